A module name without an extension does not find its library today. On Windows, `LoadLibraryW(L"plug\\quorixapp")` and `GetModuleHandleW(L"quorixapp")` mean `quorixapp.dll`, but here only a name written with `.dll` stands for the platform's library file. Ported code that leaves the extension out therefore fails with `ERROR_MOD_NOT_FOUND`.

Please let both calls treat `.dll` as the default extension. A file that really has the extensionless name should still be found first, as now. A trailing dot should mean, as on Windows, that the name has no extension: the dot is dropped and no library name is tried.

The translation from Windows names to platform names happens in `platformPath`. It converts the text to UTF-8, turns every backslash into a slash, and then asks `endsWithDll` whether the name carries the Windows suffix. If it does, the function builds the `lib` plus stem plus `.so` form. If it does not, the path goes back with only its separators changed. There is no middle case, so a name with no extension at all is treated just like a name such as `libx.so`, which already is a platform file name.

That is the gap. Windows gives a module name without an extension the default extension `.dll`, and ported code can rely on that. Here the literal name goes straight to `dlopen`, which has no reason to guess a `lib` prefix or a `.so` suffix. The call fails, and `ERROR_MOD_NOT_FOUND` suggests that the library is missing, although it may sit in exactly the right directory under its platform name.

Take `L"plug\\quorixapp"` with a library at `plug/libquorixapp.so`. Under the present lines the path becomes `plug/quorixapp`, `endsWithDll` says no, and `LoadLibraryW` makes one `dlopen` call with `plug/quorixapp`. With no such file, the result is a null handle and error 126. With the new lines the same input yields two paths, `plug/quorixapp` and then `plug/libquorixapp.so`. The first attempt fails as before, the second opens the library, and the caller gets its handle.

The simplest fix would be to append `.dll` to an extensionless name before the existing translation. I decide against it because it takes something away. Today a file literally called `plug/quorixapp` can be opened if it is a valid shared object, and replacing the name would stop that. So an extensionless name has to stand for two paths, and the literal one has to come first. Every extensionless name that resolves today then resolves to the same object, and only a call that would have failed reaches the second path.

Because one name can now mean several paths, the function returns a `std::vector<std::string>` and becomes `platformPaths`. I prefer this to a retry written separately in `LoadLibraryW` and `GetModuleHandleW`, since the rule about what a name means then stays in one place and the two calls cannot drift apart. Each of them only walks the list and stops at the first handle. The function sits in the anonymous namespace next to its helpers, so the new name and return type do not touch other files.

The extension test must look at the file name only. With `L"plug.d\\quorixapp"` the directory contains a dot but the module name does not, so a search over the whole path would wrongly conclude that there is an extension. `baseName` already cuts a path at its last slash, so I use it for this check. It has to be defined before the translation code, which is why I move it up. It also lets `libraryPath` build the library name from the directory part and the file name without repeating the slash arithmetic.

Windows also has a way to say that a name really has no extension, which is a trailing dot. Without support for it, a caller could not switch the default off. For `L"plug\\quorixapp."` the present lines pass `plug/quorixapp.` to `dlopen`, dot included. The new lines drop the dot and return only `plug/quorixapp`. This is a visible change for a file whose name actually ends in a dot, but Windows itself does not treat such a name that way, and the task asks for this meaning.

Two degenerate names need care. A file name that is just `.` must not be stripped, because a bare `.` would become an empty string, and `dlopen` with an empty string can return the main program. The dot is therefore removed only when the file name is longer than one character. An empty file name, from an empty string or a path ending in a separator, gets no library form either, because `lib.so` is not what anyone means by it. Both cases keep the single path that they have now.

Names that end in `.dll` keep their exact translation. For `L"plug\\quorixapp.dll"` the four suffix characters are removed and `libraryPath` returns `plug/libquorixapp.so`, the same string as before, and it is the only entry in the list. A name with any other extension, such as `libx.so`, also remains one unchanged path. The calls in the add-on's entry code and the tests that spell out `.dll` therefore see no difference.

The error code needs no new handling, but its position matters. `SetLastError` has to stay after the loop and not move inside it, because successful calls are supposed to leave the thread's last error alone. If the literal name fails and the library name then succeeds, nothing is stored. If both fail, the caller gets a null handle and the same `ERROR_MOD_NOT_FOUND` as today.

In `GetModuleHandleW` each candidate still goes through `loadedPath`, and an empty result still skips `dlopen` for that candidate. The flags remain `RTLD_LAZY | RTLD_NOLOAD`, so asking for `L"quorixapp"` never loads anything as a side effect. It only gains the chance to match `libquorixapp.so` among the objects already in the process. The comment at the top of the file names the old function and implies a single path, so it has to describe the ordered attempts.

A test should load a library by its directory and extensionless name, and check that the handle is the same as for the `.dll` spelling. It should then ask `GetModuleHandleW` for the bare extensionless name while the library is loaded. The same name with a trailing dot should return null with `ERROR_MOD_NOT_FOUND`, provided that no file has the literal name. I would also set a marker with `SetLastError` before a load that succeeds on the second path, and check that `GetLastError` still returns it. Finally, an extensionless name with no library behind it should still fail with error 126.

@@ -1,6 +1,8 @@
 /*
  * Maps the Windows loader calls onto the dynamic linker. Module names first pass through
- * platformPath; GetModuleHandleW only looks among objects already loaded (dl_iterate_phdr, then
+ * platformPaths, which gives the paths to try in order: a name without an extension is tried as it
+ * stands and then as if it ended in ".dll".
+ * GetModuleHandleW only looks among objects already loaded (dl_iterate_phdr, then
  * dlopen with RTLD_NOLOAD), LoadLibraryW uses dlopen, and GetProcAddress and FreeLibrary hand the
  * handle to dlsym and dlclose. Failures store a Windows error number in a per-thread slot that
  * GetLastError reads back, and successful calls leave it as it was.
@@ -15,11 +17,27 @@
 #include <link.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Kept per thread, so a failure on one thread never changes the code another thread reads.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The part of the path after its last '/'.
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The platform's library file for a module path without its extension.
+// Example: "plug/quorixapp" becomes "plug/libquorixapp.so".
+std::string libraryPath(const std::string& path)
+{
+    const std::string name = baseName(path);
+    return path.substr(0, path.size() - name.size()) + "lib" + name + ".so";
+}
 
 // Compares case-insensitively, so "Quorix.DLL" matches; names under four characters never do.
 bool endsWithDll(const std::string& name)
@@ -32,27 +50,29 @@
     return tail == ".dll";
 }
 
-// "dir\\name.dll" -> "dir/libname.so"; other names only get '/' separators.
-std::string platformPath(LPCWSTR moduleName)
+// The paths a module name can stand for, in the order to try them:
+//   "dir\\name.dll" -> "dir/libname.so"
+//   "dir\\name"     -> "dir/name", then "dir/libname.so", as ".dll" is the default extension
+//   "dir\\name."    -> "dir/name", as the trailing dot says that there is no extension
+// Other names only get '/' separators.
+std::vector<std::string> platformPaths(LPCWSTR moduleName)
 {
     std::string path = fenbase::wideToUtf8(moduleName);
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    if (!endsWithDll(path))
-        return path;
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Example: "plug\\quorixapp.dll" becomes "plug/quorixapp.dll", nameStart is 5, the stem is
-    // "quorixapp" and the result is "plug/libquorixapp.so".
-    const std::string stem = path.substr(nameStart, path.size() - 4 - nameStart);
-    return path.substr(0, nameStart) + "lib" + stem + ".so";
-}
-
-std::string baseName(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (endsWithDll(path))
+        return {libraryPath(path.substr(0, path.size() - 4))};
+    // Only the file name counts: a dot in a directory name is no extension.
+    const std::string name = baseName(path);
+    // A lone "." stays, since without its dot nothing would be left to look for.
+    if (name.size() > 1 && name.back() == '.') {
+        path.pop_back();
+        return {path};
+    }
+    if (name.empty() || name.find('.') != std::string::npos)
+        return {path};
+    return {path, libraryPath(path)};
 }
 
 struct LoadedSearch
@@ -102,8 +122,14 @@
 {
     if (moduleName == nullptr)
         return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD));
-    const std::string path = loadedPath(platformPath(moduleName));
-    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = nullptr;
+    for (const std::string& candidate : platformPaths(moduleName)) {
+        const std::string path = loadedPath(candidate);
+        if (!path.empty())
+            handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle != nullptr)
+            break;
+    }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -166,7 +192,12 @@
     }
     // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here.
     // RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void* handle = dlopen(platformPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    for (const std::string& path : platformPaths(fileName)) {
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            break;
+    }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
